The ring cutting code for `TCutLoop` and `TCutPoly` repeats itself. The rules for dividing a ring at a vertex or at a fraction of a segment are written out twice with slightly different conditions. Locating a chain end and turning the ring to start there are separate steps that each caller must pair up. Joining two rings along the chain has two mirrored branches. A correction in one copy is easily missed in another. Please have each of these rules stated once, while both `cut` methods keep giving the same answers, point order and polygons as today.

The cutting code depends on one basic operation: take a ring, take a position given as a vertex plus a fraction, and divide the ring there. `startRingAt` does this to turn a ring so that it begins at a chain end, and `splitRingAt` does it to separate the part up to `q` from the rest. Both contain their own choice between the two `splitChain` overloads, because a zero fraction means an existing vertex and a nonzero fraction means a new point inside a segment.

The two copies do not state the same conditions. For a zero fraction both require a vertex strictly between the first and the last. For a nonzero fraction `splitRingAt` also requires `vertex` to be below the last index, while `startRingAt` passes the position straight to `splitChain` and relies on its answer. Nothing suggests that this difference is intended. It only makes a reader compare the two functions to find out whether it matters.

I put the rule into one helper, `splitInside`, which refuses a position at or after the last vertex, hands a fractional position to the `splitChain` that answers a bool, and refuses vertex 0 with no fraction. The stricter upper bound then also applies when turning a ring. That should not change a result: a nonzero fraction needs a segment starting at `vertex`, so a position found by `PointOnLine` should never combine the last vertex with a fraction. I infer this from the meaning of a position, not from the search code itself.

The second repetition is the pairing of `PointOnLine` with `startRingAt`. It occurs once in `TCutLoop::cut` and twice in `TCutPoly::cut`, each time with its own vertex and fraction variables that serve only to carry the position from one call to the next. Since `startRingAt` already receives the point, it can look up the position itself. It then answers false both when the point is off the ring and when the ring cannot be divided there, and the callers already treat these two failures alike.

In `TCutLoop::cut` the position of `q` on the original loop is computed but never used afterwards, because `splitRingAt` searches again on the turned ring. It is tempting to drop the first search as redundant. I keep it, because turning the ring sets its start exactly to `p`, which may lie slightly off the loop within the tolerance. A `q` close to that point could then be found on the turned ring although it was not found on the loop. Testing `q` against `loop` keeps the acceptance rule as it is. The only cost is that a ring may be turned before an unsuitable `q` is rejected, and that work is done on a local copy.

The third repetition is in the lookup of `ringP` and `ringQ`. One loop advances two searches together, with a combined stopping condition and two nearly identical lines. A small `ringOf` that answers the first ring holding a point, or -1, says the same thing and is called once for each end. Each search still runs in ascending ring order and stops at its first match, so the indices are the same. The order in which the two searches interleave does change, which could only matter to someone reading leftover toolkit fields after a failed cut, and I do not expect anyone to do that.

The last repetition is the join of two different rings. Both branches start from the ring with the larger absolute area, walk the chain to the other ring, go round that ring, and walk the chain back. They differ only in which ring comes first and in which of the two chain walks is reversed. A single bool, `fromP`, describes both: it selects the starting ring, the first walk is reversed when it is false, and the second walk is reversed when it is true. The comparison stays `>=`, so rings of equal area still start from the one that holds `p`.

As a first example, take the loop (0,0), (0,10), (10,10), (10,0), (0,0) and the chain (5,10), (5,0). The end `p` lies at vertex 1 with fraction 0.5. Today `startRingAt` takes its fractional branch and produces (5,10), (10,10), (10,0), (0,0), (0,10), (5,10). On that ring `q` lies at vertex 2 with fraction 0.5, so `first` is (5,10), (10,10), (10,0), (5,0) and `rest` is (5,0), (0,0), (0,10), (5,10). With `splitInside` both positions pass the upper bound and reach the same `splitChain` overload, so both parts come out the same.

As a second example, take an outer ring of area 100 and a hole of area 4, with a chain running from the hole to the outer ring. Here `r1` is the hole and `r2` the outer ring. The present comparison fails, so `joined` is `r2`, the chain reversed, `r1`, then the chain forwards. Under the new lines `fromP` is false, which selects `r2`, reverses the first walk and leaves the second one forwards. The sequence is identical.

The edge cases at the ring's start need care. When `p` is the first vertex, the position is vertex 0 with fraction 0, and there is nothing to divide. `startRingAt` therefore skips the split and only sets the two end points to `p`. When `q` coincides with `p`, `splitRingAt` finds that same position on the turned ring, and `splitInside` answers false, just as the present `cut` condition does. A closed chain is thus still refused.

I considered merging `startRingAt` and `splitRingAt` completely, since turning a ring is a split followed by a `prePend`. They treat vertex 0 in opposite ways, though: it is a success for the first and a failure for the second. A merged function would need a flag for that, so sharing only the division is clearer.

A test should pin down the exact point lists of `a` and `b` for chain ends at the first vertex, at an inner vertex and inside a segment. It should check that a chain end off the loop, or two coinciding ends, answers false. For a polygon with a hole, it should run the same chain in both directions between the outer ring and the hole, because that exercises both values of `fromP`.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// The ring turned to start (and end) at the position vertex + u; false when that cannot be
-// done. The start is set exactly to p.
-bool startRingAt(Txyvalues& ring, int32_t vertex, double u, const xyrec& p) {
+// The line cut at the position vertex + u: line keeps the part before it, tail gets the rest.
+// False at the line's own ends, where there is nothing to divide.
+bool splitInside(Txyvalues& line, Txyvalues& tail, int32_t vertex, double u) {
+  if (vertex >= static_cast<int32_t>(line.size()) - 1) return false;
   TlineMan& lm = theLineMan();
-  if (vertex == 0 && u == 0) {
-    ring.front() = p;
-    ring.back() = p;
-    return true;
+  if (u != 0) return lm.splitChain(line, tail, vertex, u);
+  if (vertex <= 0) return false;
+  lm.splitChain(line, tail, vertex);
+  return true;
+}
+
+// The ring turned to start (and end) at the position of p; false when p is not on the ring
+// or the ring cannot be divided there. The start is set exactly to p.
+bool startRingAt(Txyvalues& ring, const xyrec& p) {
+  TlineMan& lm = theLineMan();
+  int32_t vertex;
+  double u;
+  if (!lm.PointOnLine(p.x, p.y, ring, vertex, u)) return false;
+  if (vertex != 0 || u != 0) {
+    Txyvalues tail;
+    if (!splitInside(ring, tail, vertex, u)) return false;
+    // ring: start .. p, tail: p .. end (= start); the tail goes in front
+    lm.prePend(ring, tail, false);
   }
-  Txyvalues tail;
-  if (u == 0) {
-    if (vertex <= 0 || vertex >= static_cast<int32_t>(ring.size()) - 1) return false;
-    lm.splitChain(ring, tail, vertex);
-  } else if (!lm.splitChain(ring, tail, vertex, u)) {
-    return false;
-  }
-  // ring: start .. p, tail: p .. end (= start); the tail goes in front
-  lm.prePend(ring, tail, false);
   ring.front() = p;
   ring.back() = p;
   return true;
@@ -43,16 +49,19 @@
   double u;
   if (!lm.PointOnLine(q.x, q.y, ring, vertex, u)) return false;
   first = ring;
-  bool cut = u == 0 ? (vertex > 0 && vertex < static_cast<int32_t>(ring.size()) - 1)
-                    : (vertex < static_cast<int32_t>(ring.size()) - 1);
-  if (!cut) return false;
-  if (u == 0)
-    lm.splitChain(first, rest, vertex);
-  else if (!lm.splitChain(first, rest, vertex, u))
-    return false;
+  if (!splitInside(first, rest, vertex, u)) return false;
   first.back() = q;
   rest.front() = q;
   return true;
+}
+
+// the first ring of the polygon that p lies on, -1 when none
+int32_t ringOf(const TpolyXyValues& poly, const xyrec& p) {
+  int32_t vertex;
+  double u;
+  for (size_t i = 0; i < poly.size(); ++i)
+    if (theLineMan().PointOnLine(p.x, p.y, poly[i], vertex, u)) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -61,11 +70,11 @@
   if (loop.size() < 4 || chain.size() < 2) return false;
   TlineMan& lm = theLineMan();
   const xyrec p = chain.front(), q = chain.back();
-  int32_t vp, vq;
-  double up, uq;
-  if (!lm.PointOnLine(p.x, p.y, loop, vp, up) || !lm.PointOnLine(q.x, q.y, loop, vq, uq)) return false;
+  int32_t vertex;
+  double u;
   Txyvalues ring = loop;
-  if (!startRingAt(ring, vp, up, p)) return false;
+  // q is looked for on the loop as given: the turned ring has its start moved to p
+  if (!startRingAt(ring, p) || !lm.PointOnLine(q.x, q.y, loop, vertex, u)) return false;
   Txyvalues first, rest;
   if (!splitRingAt(ring, q, first, rest)) return false;
   Tutil lists;
@@ -93,12 +102,7 @@
     return true;
   }
   const xyrec p = chain.front(), q = chain.back();
-  int32_t ringP = -1, ringQ = -1, vertex;
-  double u;
-  for (size_t i = 0; i < poly.size() && (ringP < 0 || ringQ < 0); ++i) {
-    if (ringP < 0 && lm.PointOnLine(p.x, p.y, poly[i], vertex, u)) ringP = static_cast<int32_t>(i);
-    if (ringQ < 0 && lm.PointOnLine(q.x, q.y, poly[i], vertex, u)) ringQ = static_cast<int32_t>(i);
-  }
+  const int32_t ringP = ringOf(poly, p), ringQ = ringOf(poly, q);
   if (ringP < 0 || ringQ < 0) return false;
   TpolyXyValues loops;
   if (ringP == ringQ) {
@@ -108,23 +112,14 @@
   } else {
     // both rings turned to start at the chain's ends, then joined along the chain
     Txyvalues r1 = poly[ringP], r2 = poly[ringQ];
-    int32_t v1, v2;
-    double w1, w2;
-    if (!lm.PointOnLine(p.x, p.y, r1, v1, w1) || !startRingAt(r1, v1, w1, p)) return false;
-    if (!lm.PointOnLine(q.x, q.y, r2, v2, w2) || !startRingAt(r2, v2, w2, q)) return false;
+    if (!startRingAt(r1, p) || !startRingAt(r2, q)) return false;
+    // the larger ring first, along the chain to the other ring, round it and back
+    const bool fromP = std::fabs(lm.area(r1)) >= std::fabs(lm.area(r2));
     Tutil lists;
-    Txyvalues joined;
-    if (std::fabs(lm.area(r1)) >= std::fabs(lm.area(r2))) {
-      joined = r1;
-      lists.append(joined, chain);
-      lists.append(joined, r2);
-      lists.append(joined, chain, true);
-    } else {
-      joined = r2;
-      lists.append(joined, chain, true);
-      lists.append(joined, r1);
-      lists.append(joined, chain);
-    }
+    Txyvalues joined = fromP ? r1 : r2;
+    lists.append(joined, chain, !fromP);
+    lists.append(joined, fromP ? r2 : r1);
+    lists.append(joined, chain, fromP);
     loops.push_back(joined);
   }
   for (size_t i = 0; i < poly.size(); ++i)
